What CExerciseFigures knows about a progress measure is scattered: its caption, its unit, the figure behind it and whether a repetition exercise has it are decided in separate functions. Two of them have a silent default, so a new measure that is not handled there would be labelled as a percentage and left out for repetition exercises without any warning. Please make these four facts about a measure readable and changeable together, and make the build fail if MeasureCount and the described measures differ in number. Captions, units, figures and applicability must stay exactly as they are today.

A progress measure has four properties in this class: a caption, a unit, the figure it plots, and whether a repetition exercise has it. Today MeasureName holds the first in a switch, MeasureUnit the second in a conditional expression, Measure the third in another switch, and Applies the fourth in a comparison. To learn what MeasureHints means, I have to read all four functions and put the answer together myself.

The bigger problem is how these functions treat a measure they do not mention. MeasureUnit returns "s" for MeasureSeconds and "%" for any other value. Applies returns true for an exercise below CStatEx::FirstUnscored, and otherwise only when the measure is MeasureSeconds. If someone extends EMeasure with a second time-based measure and forgets these two places, the code still builds, the axis says "%", and repetition exercises are left out of it. The two switches are somewhat safer, because a compiler can warn about an unhandled enumerator, but that depends on the warning settings.

The applicability rule is also stated a second time. FaultlessShare and HintPercent both test Scored(), which compares m_record.Cw with the same CStatEx::FirstUnscored that Applies uses. The two statements agree now, but nothing ties them together. If one changed, the form could offer a measure whose figures all come back empty, or hide one that has figures.

I want one table with a row per measure, and I want the four functions to read from it. A row holds the enumerator, the caption, the unit, a flag for repetition exercises, and a pointer to the const member function that computes the figure. The class already has FaultlessShare, HintPercent and SecondsPerSolved with the same signature, so a member pointer fits them directly and no adapter functions are needed.

The smaller alternative is to turn MeasureUnit and Applies into switches like the other two. That would bring the same compiler warning to all four functions, but the properties would still be spread out, and the protection would still depend on the warning level. With a table I can write a static_assert that compares the number of rows with MeasureCount, and that fails in any build configuration.

The table lives in an anonymous namespace in the implementation file, as a function-local static inside a lookup helper, FindMeasure. The public interface does not need to change, which matters because the progress form, the chart and the PDF report all use these static functions. Because the table is local to the function, it is built on first use, so its QString members do not depend on the initialization order of other translation units. Initialization of such a static is also thread-safe in C++11 and later.

FindMeasure searches by enumerator instead of using the enumerator as an index. Indexing would tie the row order to the enumerator values, and a swapped pair of rows would then exchange two captions silently. With three rows the cost of std::find_if is negligible. The file already includes the algorithm header, and I only need the iterator header for std::size, std::begin and std::end.

Values outside the enumeration need care, because callers cast an int to EMeasure. For such a value FindMeasure returns nullptr, and each function must then give what it gives today. Measure returns std::nullopt and MeasureName returns an empty QString. MeasureUnit returns "%", because that is the present result for everything but MeasureSeconds. The percent sign is an odd answer for an unknown measure, but changing it is not part of this work, so I keep it and say so in a comment. Applies still returns true for a scored exercise whatever the measure is, since that test comes before the lookup, and false for a repetition exercise with an unknown measure.

In the three figure functions I take applicability from the table as well. FaultlessShare and HintPercent ask Applies with m_record.Cw and their own measure in place of Scored(). For both rows the repetition flag is false, so Applies reduces to the same comparison with CStatEx::FirstUnscored. SecondsPerSolved gets the same question for MeasureSeconds. Its flag is true, so the extra condition never rejects a row today, but it means the flag governs all three figures and not just two of them.

Exercise index 7 is a good example, because CStatEx::FirstUnscored is 7 and this is therefore the first repetition exercise. At present Applies(7, MeasureSeconds) is true through the second half of the condition, and Applies(7, MeasureHints) is false. With the table, the first comparison fails for 7 in both calls, and the answer is the flag in the row: true for MeasureSeconds and false for MeasureHints. For exercise 3, Applies returns true for MeasureHints before and after, without reaching the lookup.

The figures themselves do not move either. A valid scored row with 7 faultless tasks out of an LZ of 10 gives 70.0 from Measure(MeasureFaultless) now, through the switch. Afterwards the same call goes through the member pointer to FaultlessShare and gives 70.0 again. A valid scored row with a Czas of 659 and 5 solved tasks gives 13.18 seconds for MeasureSeconds both ways, because the division in SecondsPerSolved is untouched.

There are limits to what the build check proves. It catches a MeasureCount that has been raised without a new row, and a row that has been written without raising MeasureCount. It does not catch a new enumerator when both the count and the table are left alone, and it does not notice two rows with the same enumerator. I accept that, because whoever extends EMeasure has MeasureCount right below it. From then on, the missing row is a compile error and no longer a wrong label.

The comment at the top of the file says that Scored decides whether answer counts apply. That is still right for the general rule, but a reader should also learn where the details of a measure are kept, so I extend the comment to point at FindMeasure. The remark in Measure about a value outside the enumeration moves to the description of the helper, where the nullptr result is explained.

A test should pin the behaviour that must not move. For each of the three measures it should check the caption and the unit, and compare Measure with the named function on one scored row and one repetition row. It should check Applies on both sides of CStatEx::FirstUnscored, with index 6 and index 7. One case with EMeasure(3) is worthwhile too: no figure, an empty caption, and "%" as the unit. All of these hold for the present code as well, so they can be written first and kept unchanged through the rewrite.

@@ -2,12 +2,64 @@
  * Derives the figures of one exercise from one stored row. Valid gates the shares and the time per
  * solved task, and Scored decides whether answer counts apply or only the time. Each figure comes
  * back empty rather than being computed from a damaged row. Czas is in tenths of a second
- * throughout.
+ * throughout. What sets one progress measure apart from the others (caption, unit, figure, whether
+ * a repetition exercise has it) stands in its row of the table in FindMeasure.
  */
 #include "statistics/CExerciseFigures.h"
 
 #include <QLocale>
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// All that is particular to one measure of the progress charts.
+struct CMeasureRow
+{
+    CExerciseFigures::EMeasure Id;
+    QString Name;
+    QString Unit;
+    // Whether a repetition exercise, which counts no answers, has this measure too.
+    bool Repetition;
+    // Computes the measure from the stored row.
+    std::optional<double> (CExerciseFigures::*Figure)() const;
+};
+
+// The row of `measure`; nullptr for a value outside the enumeration.
+const CMeasureRow* FindMeasure(CExerciseFigures::EMeasure measure)
+{
+    using F = CExerciseFigures;
+    // Searched by Id, so the order of the rows does not matter.
+    static const CMeasureRow rows[] = {
+        {
+            F::MeasureFaultless,
+            QStringLiteral("Zadania bez błędu"),
+            QStringLiteral("%"),
+            false,
+            &F::FaultlessShare,
+        },
+        {
+            F::MeasureHints,
+            QStringLiteral("Używana pomoc"),
+            QStringLiteral("%"),
+            false,
+            &F::HintPercent,
+        },
+        {
+            F::MeasureSeconds,
+            QStringLiteral("Czas na rozwiązane zadanie"),
+            QStringLiteral("s"),
+            true,
+            &F::SecondsPerSolved,
+        },
+    };
+    static_assert(std::size(rows) == F::MeasureCount, "each measure needs its row");
+    const auto row = std::find_if(std::begin(rows), std::end(rows),
+                                  [measure](const CMeasureRow& r) { return r.Id == measure; });
+    return row != std::end(rows) ? row : nullptr;
+}
+
+} // namespace
 
 bool CExerciseFigures::Valid() const
 {
@@ -28,7 +80,11 @@
 
 bool CExerciseFigures::Applies(int exercise, EMeasure measure)
 {
-    return exercise < CStatEx::FirstUnscored || measure == MeasureSeconds;
+    // A scored exercise has every measure; a repetition exercise those marked for it.
+    if (exercise < CStatEx::FirstUnscored)
+        return true;
+    const CMeasureRow* row = FindMeasure(measure);
+    return row && row->Repetition;
 }
 
 int CExerciseFigures::Solved() const
@@ -38,7 +94,7 @@
 
 std::optional<double> CExerciseFigures::FaultlessShare() const
 {
-    if (!Valid() || !Scored())
+    if (!Valid() || !Applies(m_record.Cw, MeasureFaultless))
         return std::nullopt;
     // LZ is above zero here, as Valid requires; Faultless 7 of LZ 10 gives 70.0.
     return m_record.Faultless() * 100.0 / m_record.LZ;
@@ -53,14 +109,14 @@
 
 std::optional<double> CExerciseFigures::HintPercent() const
 {
-    if (!Valid() || !Scored())
+    if (!Valid() || !Applies(m_record.Cw, MeasureHints))
         return std::nullopt;
     return double(m_record.Pomoc);
 }
 
 std::optional<double> CExerciseFigures::SecondsPerSolved() const
 {
-    if (!Valid() || Solved() == 0)
+    if (!Valid() || !Applies(m_record.Cw, MeasureSeconds) || Solved() == 0)
         return std::nullopt;
     // Czas 659 tenths with 5 solved gives 65.9 / 5 = 13.18 seconds.
     return m_record.Czas / 10.0 / Solved();
@@ -95,34 +151,23 @@
 
 std::optional<double> CExerciseFigures::Measure(EMeasure measure) const
 {
-    switch (measure) {
-    case MeasureFaultless:
-        return FaultlessShare();
-    case MeasureHints:
-        return HintPercent();
-    case MeasureSeconds:
-        return SecondsPerSolved();
-    }
-    // Reached only for a value outside the enumeration.
-    return std::nullopt;
+    const CMeasureRow* row = FindMeasure(measure);
+    if (!row)
+        return std::nullopt;
+    return (this->*(row->Figure))();
 }
 
 QString CExerciseFigures::MeasureName(EMeasure measure)
 {
-    switch (measure) {
-    case MeasureFaultless:
-        return QStringLiteral("Zadania bez błędu");
-    case MeasureHints:
-        return QStringLiteral("Używana pomoc");
-    case MeasureSeconds:
-        return QStringLiteral("Czas na rozwiązane zadanie");
-    }
-    return QString();
+    const CMeasureRow* row = FindMeasure(measure);
+    return row ? row->Name : QString();
 }
 
 QString CExerciseFigures::MeasureUnit(EMeasure measure)
 {
-    return measure == MeasureSeconds ? QStringLiteral("s") : QStringLiteral("%");
+    const CMeasureRow* row = FindMeasure(measure);
+    // A value outside the enumeration has no caption, but its unit is the percent sign.
+    return row ? row->Unit : QStringLiteral("%");
 }
 
 QString CExerciseFigures::NoFigure()
